When the system asks the program to end, or the display is lost, while no main window exists, the way out goes wrong. The signal path builds the whole main window just to ask about a game and close it. The display-loss path ends the program with the log neither told why nor closed. Neither path should need a main window, and both should leave the log properly closed.

closeWhenIdle starts by evaluating fMain().gameRunning(), and fMain() creates the main window on first use. If a signal arrives before the window has been made, or after releaseFMain has let it go, the first timer tick therefore constructs a complete FMain. That happens even when a modal box is up, because gameRunning() is the left operand of the condition. Once idle, the function calls close() on that fresh window, whose closing is meant to save the player's files, although no load has run in it. Building widgets is wasted work on the way out, and running exit steps on a window that never loaded is a risk I don't want to take.

leaveWithoutDisplay already checks fMainExists(), so it never builds a window on a dead display. However, it has no alternative for the other case: it skips unloadForLeaving and goes straight to ::_exit(1). Its header promises that the log is closed, yet here the log gets neither the reason nor its closing line. Since _exit does not flush stdio buffers, any log text still buffered is lost as well.

Both paths need the same distinction, and fMainExists() already provides it. In closeWhenIdle I ask it once, consult gameRunning() only when the window exists, and otherwise call closeLog() in place of fMain().close(). Without a window there is no game started by the Play command, so treating that case as idle is correct. I considered calling unloadForLeaving from closeWhenIdle, but that would still need an FMain object and would change the normal route, which closes the window. In leaveWithoutDisplay the branch without a window writes the same message that unloadForLeaving receives, then closes the log.

Take SIGTERM with no main window and no modal box. At present the tick constructs FMain, closes it and quits; with the new condition windowMade is false, so the tick closes the log and quits, and fMainExists() stays false. Now take a lost display with no window and logging on. At present the process exits with status 1 and the log simply stops; afterwards it holds "Pomlets - the display was lost" and the closing line, still with status 1. If writeLog throws, for example on a full disk, an inner catch keeps that from skipping closeLog(), which ignores its own errors. When logging is off, both calls do nothing, so a loss before the log is opened is harmless.

A test should raise a signal with no main window, let the timer run, and check that fMainExists() is still false and the log is closed. A child process that calls leaveWithoutDisplay without a window should exit with status 1 and leave the reason and the closing line in the log. With a window present, the calls are the same as before: close() on the signal path and unloadForLeaving with the same text on the other. One thing still has to be checked: quit() has no effect unless an event loop is running, so start-up code probably has to consult leaving() itself before it goes on.

@@ -32,14 +32,21 @@
 }
 
 // Once the game and every box have ended, the main window closes, which
-// saves the player's files and closes the log.
+// saves the player's files and closes the log. Where there is no main window,
+// none is made for this: no game runs and nothing of the player's is to be
+// saved, so only the log is closed.
 void closeWhenIdle(QTimer* timer) {
-    if (fMain().gameRunning() || QApplication::activeModalWidget()) {
+    const bool windowMade = fMainExists();
+    if ((windowMade && fMain().gameRunning()) || QApplication::activeModalWidget()) {
         closeBoxes();
         return;
     }
     timer->stop();
-    fMain().close();
+    if (windowMade) {
+        fMain().close();
+    } else {
+        closeLog();
+    }
     QApplication::quit();
 }
 
@@ -93,8 +100,20 @@
     left = true;
     onTheWayOut = true;
     try {
+        const char* const why = "Pomlets - the display was lost";
         // The exit steps read and write files only; nothing here draws.
-        if (fMainExists()) fMain().unloadForLeaving("Pomlets - the display was lost");
+        if (fMainExists()) {
+            fMain().unloadForLeaving(why);
+        } else {
+            // Without a main window there are no exit steps: the log is closed
+            // here, as _exit writes out nothing that is still buffered.
+            try {
+                writeLog(why, false);
+            } catch (...) {
+                // A line that cannot be written does not keep the log from closing.
+            }
+            closeLog();
+        }
     } catch (...) {
         // Nothing may leave this way out but the program itself.
     }
